The JSON form of a backing track analysis is described separately by the code that writes it, the check that it is current and the code that loads it. Member names are typed out in each, and a loaded number is tested for being finite well after it is read. A misspelt name would silently load a default, and a number added later could easily miss its test. Rework this so that each member name is spelled once and reading a saved number includes its finite test. The saved format and the results of loading must stay exactly as they are.

The saved form of BackingTrackAnalysis is spread over three functions. toJson sets eight properties under string literals, isCurrent looks up "revision" and "notice", and fromJson looks up every name except "revision" again. The name "notice" is therefore typed three times and each of the others twice. The compiler cannot relate those literals to one another, so the agreement between writing and reading rests on care alone.

A mismatch would also be hard to notice. memberValue gives void for an absent member, and the reading functions turn void into a default. If toJson wrote "bpm" and fromJson asked for "tempo", the loaded tempo would be 0.0, with no error at all. The C++ field is called tempo while its JSON member is "bpm", so this slip is quite possible. A named constant turns a typing error at the point of use into a compile error, and it also records that deliberate difference in one place.

The second weakness is in fromJson. It reads tempo, tempoConfidence and keyConfidence among the other members, and only afterwards tests the three of them in a separate condition. Someone who adds a fourth double has to remember that second list. I want the read and the test to be one operation, so I plan a small helper, readFiniteNumber, which stores the number and returns whether it is finite. fromJson then rejects the document as soon as one of these calls returns false.

I considered a table that pairs each name with a pointer to its field and drives both directions. The writing order argues against it: "key" and "scale" stand between "tempoConfidence" and "keyConfidence", so a table of numbers alone could not produce the present sequence, and a table of mixed types needs more machinery than eight members justify. Order matters because jsonEquals compares the JSON texts, member order included. Plain constants beside the confidence thresholds are enough, and toJson keeps its setProperty calls in their current order.

The helper keeps the existing conversion, which is readAsDouble with 0.0 for a missing value. I do not want to replace it with a stricter check such as isFiniteNumberInRange, because that would refuse saved values that load today, for example a confidence above 1. Loading would then apply rules that it does not apply now. The only ground for discarding an analysis at this step remains a number that is not finite.

One assignment in fromJson turns out to be redundant. By the time it copies "notice", isCurrent has already required that readAsText of that same member is empty, so the copy can only store an empty string. A new BackingTrackAnalysis already has an empty notice. I can therefore drop the assignment without changing the result, and a short comment should explain why the field is not read, since a reader comparing the two directions would otherwise suspect an omission.

Take a document of the current revision with no notice, "bpm" 120.5, "tempoConfidence" 0.9, "key" 9, "scale" "min", "keyConfidence" 0.5 and "keyCandidate" true. The present code restores exactly those values, and the new code does too. Now let "bpm" be infinite and leave the rest alone. Today all the members are read, the final condition fails and the default analysis comes back, with tempo 0.0 and key -1. After the change the first readFiniteNumber call returns false, and the same default comes back before the key is read. The infinite value is stored briefly in the local analysis, but that object is thrown away.

An absent "bpm" differs from an infinite one and must remain so: it reads as 0.0, which is finite, and the other members are still restored. The processor relies on these results, because it asks hasReliableTempo and hasUsableKey of a track's analysis to decide what to suggest. Neither the signatures nor the loaded values may shift. The constants and the helper belong in the anonymous namespace, so no other file has to know about them.

Tests should pin the stored text rather than the constants. One case should compare the toJson output with literal member names in their present order, because a round trip alone would still pass if a shared name were changed by mistake. A second case should restore a full analysis and compare each field. A third should make each of the three numbers infinite in turn and expect the default analysis every time. A document with a notice or with a different revision should also give the default, and one without "bpm" should keep its key.

@@ -19,9 +19,27 @@
 constexpr double minKeyConfidence = 0.8;
 constexpr double minCandidateConfidence = 0.25;
 
+// The member names of the saved document, shared by writing and reading. Saved tracks hold them,
+// so a changed name would make the value already stored under the old one read as missing.
+constexpr const char* revisionMember = "revision";
+constexpr const char* tempoMember = "bpm";
+constexpr const char* tempoConfidenceMember = "tempoConfidence";
+constexpr const char* keyMember = "key";
+constexpr const char* scaleMember = "scale";
+constexpr const char* keyConfidenceMember = "keyConfidence";
+constexpr const char* keyCandidateMember = "keyCandidate";
+constexpr const char* noticeMember = "notice";
+
 bool isMajorOrMinor (const juce::String& scale)
 {
     return scale == "maj" || scale == "min";
+}
+
+// Stores the saved number in value, 0 when it is missing. False when the number isn't finite.
+bool readFiniteNumber (const juce::var& json, const char* name, double& value)
+{
+    value = readAsDouble (memberValue (json, name), 0.0);
+    return std::isfinite (value);
 }
 } // namespace
 
@@ -46,22 +64,22 @@
 juce::var BackingTrackAnalysis::toJson() const
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("revision", juce::String (revision));
-    object->setProperty ("bpm", tempo);
-    object->setProperty ("tempoConfidence", tempoConfidence);
-    object->setProperty ("key", key);
-    object->setProperty ("scale", scale);
-    object->setProperty ("keyConfidence", keyConfidence);
-    object->setProperty ("keyCandidate", keyCandidate);
-    object->setProperty ("notice", notice);
+    object->setProperty (revisionMember, juce::String (revision));
+    object->setProperty (tempoMember, tempo);
+    object->setProperty (tempoConfidenceMember, tempoConfidence);
+    object->setProperty (keyMember, key);
+    object->setProperty (scaleMember, scale);
+    object->setProperty (keyConfidenceMember, keyConfidence);
+    object->setProperty (keyCandidateMember, keyCandidate);
+    object->setProperty (noticeMember, notice);
     return juce::var (object);
 }
 
 bool BackingTrackAnalysis::isCurrent (const juce::var& json)
 {
     // The revision must be stored as text; a missing one or a number doesn't match.
-    const auto& saved = memberValue (json, "revision");
-    return saved.isString() && saved.toString() == revision && readAsText (memberValue (json, "notice")).isEmpty();
+    const auto& saved = memberValue (json, revisionMember);
+    return saved.isString() && saved.toString() == revision && readAsText (memberValue (json, noticeMember)).isEmpty();
 }
 
 BackingTrackAnalysis BackingTrackAnalysis::fromJson (const juce::var& json)
@@ -70,18 +88,16 @@
         return {};
 
     BackingTrackAnalysis analysis;
-    analysis.tempo = readAsDouble (memberValue (json, "bpm"), 0.0);
-    analysis.tempoConfidence = readAsDouble (memberValue (json, "tempoConfidence"), 0.0);
-    analysis.key = readAsInt32 (memberValue (json, "key"), -1);
-    analysis.scale = readAsText (memberValue (json, "scale"));
-    analysis.keyConfidence = readAsDouble (memberValue (json, "keyConfidence"), 0.0);
-    analysis.notice = readAsText (memberValue (json, "notice"));
-    analysis.keyCandidate = (bool) memberValue (json, "keyCandidate");
+    // One bad number discards the whole analysis, so a valid key isn't kept beside a broken tempo.
+    if (! readFiniteNumber (json, tempoMember, analysis.tempo)
+        || ! readFiniteNumber (json, tempoConfidenceMember, analysis.tempoConfidence)
+        || ! readFiniteNumber (json, keyConfidenceMember, analysis.keyConfidence))
+        return {};
 
-    // One bad number discards the whole analysis, so a valid key isn't kept beside a broken tempo.
-    if (! std::isfinite (analysis.tempo) || ! std::isfinite (analysis.tempoConfidence)
-        || ! std::isfinite (analysis.keyConfidence))
-        return {};
+    analysis.key = readAsInt32 (memberValue (json, keyMember), -1);
+    analysis.scale = readAsText (memberValue (json, scaleMember));
+    analysis.keyCandidate = (bool) memberValue (json, keyCandidateMember);
+    // The notice stays empty: isCurrent has already refused a document that carries one.
     return analysis;
 }
 } // namespace qorm
